The sound node tests check where a 3D sound is placed, but they never check which sound was placed. A node that moved the wrong voice to the right position would pass, even though the alternating test's own comment says the current voice is the one placed. Make the placement checks for both the single and the alternating node fail when the position, or the single node's start, goes to another voice.

Both placement checks discard the part of the recorded call that says which voice it concerns. In the single-node test, `placed[0].substr(placed[0].find(' ', 8))` cuts off everything up to the end of the channel token, and the start is checked only by counting calls that begin with `Start`. In the alternating test, `placed[0].find(" 0 4 1 min")` accepts the position anywhere in the line. The comment above that check promises that the voice placed is the current one, but nothing verifies it.

The alternating node is where this matters most, because it holds two open streams and must position the one that is playing. Suppose channel A is current and the device records a call beginning `Voice3D 2 0 4 1 min`. The present check finds the position text and passes, although the stopped sound was moved and the audible one was not. With the new check the expected prefix is `Voice3D 1 0 4 1 min`, so that call fails. When B is current, the prefix has voice 2 instead. I first assert that the current channel is one of the node's two channels, so that an unexpected handle is not silently treated as B.

For the single node, a fixed voice number would be fragile, because the loop opens new sounds for every camera turn. The recording device already offers `LastVoice()`, which returns the newest voice made, so I read it right after `NodeAt` opens the node's sound. I prefer that to comparing against `node->Channel()`, since that value is the library's stream handle and need not equal the device's voice number. If the number read is 1, the whole expected line is `Voice3D 1 3 0 0 min 3.40282e+38 max 1e+09`, and the only start allowed is `Start 1`. Under the present lines, the same placement recorded for voice 2 passes, and so does a start of voice 2 or one with `restart` appended.

Knowing the number is not worth much while only one sound is open, so I also open a second positional node at (9, 0, 0) and never update it. It has to be created after the number is read, otherwise `LastVoice()` would name the wrong sound. Opening it happens before `ClearCalls()`, so its setup calls do not reach the checks. The existing assertion of exactly one placement then also covers the idle node, and the exact comparison of the start calls shows that only the updated node begins to play.

In the alternating test I match only the start of the line, up to `min`, because that test has never pinned the distances and they are not its concern. The literal numbers 1 and 2 follow the order in which that node probably opens its sounds, the same mapping its start and stop checks rely on. Matching from the first character also prevents the position text from being accepted further along the line. Nothing in the engine has to change: these are the calls a correct node already makes.

@@ -83,14 +83,19 @@
         // for every turn, so only the camera's position is subtracted and its rotation is not
         // applied.
         Ptr<SoundNode> node = NodeAt({5, 0, 0}, true);
+        // The newest voice is the node's own until another sound is opened, so its number is
+        // taken here.
+        const std::string voice = std::to_string(m_device->LastVoice());
+        // A second sound, open but never updated: neither the placement nor the start may go to
+        // its voice.
+        Ptr<SoundNode> idle = NodeAt({9, 0, 0}, true);
         m_device->ClearCalls();
         node->UpdateState(0.1, true);
         const Calls placed = CallsStarting(*m_device, "Voice3D");
         ASSERT_EQ(placed.size(), 1u);
-        // Searching for a space from index 8, just past "Voice3D ", skips the channel token and
-        // keeps the text from the position on.
-        EXPECT_EQ(placed[0].substr(placed[0].find(' ', 8)), " 3 0 0 min 3.40282e+38 max 1e+09");
-        EXPECT_EQ(CallsStarting(*m_device, "Start").size(), 1u);
+        // The whole line is compared, so the right position on the wrong voice fails.
+        EXPECT_EQ(placed[0], "Voice3D " + voice + " 3 0 0 min 3.40282e+38 max 1e+09");
+        EXPECT_EQ(CallsStarting(*m_device, "Start"), Calls{"Start " + voice});
         // The turn reaches the library only as the listener's axes, at the frame's start, and
         // only when it differs from the last frame's (the unturned camera is the device's
         // starting listener).
@@ -282,7 +287,12 @@
         const Calls placed = CallsStarting(*m_device, "Voice3D");
         // Every update places exactly one voice, the current one, whether or not it switched.
         ASSERT_EQ(placed.size(), 1u);
-        EXPECT_NE(placed[0].find(" 0 4 1 min"), std::string::npos) << placed[0];
+        const uint32_t current = node->CurrentChannel();
+        ASSERT_TRUE(current == node->ChannelA() || current == node->ChannelB());
+        // Channel A is voice 1 and channel B voice 2, as for the starts and stops. The line must
+        // begin with the current one's number: moving the stopped sound instead is an error.
+        const std::string voice = current == node->ChannelA() ? "1" : "2";
+        EXPECT_EQ(placed[0].rfind("Voice3D " + voice + " 0 4 1 min", 0), 0u) << placed[0];
     }
 }
 
